soloChanged in MuteSoloButtons is harder to follow than its job requires. The rules for a mute button's value are buried in nested branches that also write values and mark buttons dirty, once for the part whose solo changed and again in the sweep over the parts. A further loop then revisits the parts just to blank those not in use. Simplify this so that each rule can be read on its own and the parts are settled in one pass. What the buttons show, when they are marked dirty and when mutes take clicks must stay as they are.

soloChanged does several jobs in one body. It finds the part that belongs to soloTag, works out whether any solo is on, settles the mute button of the changed part, sweeps over the parts to set or clear implied mutes, and finally blanks the parts whose mute tag is negative. Each job is small, but the decisions about values are mixed with the calls that carry them out, so the value rules have to be picked out of the control flow.

There are two such rules. For the changed part, turning the solo on takes 1 to kMutedButSoloed and an implied mute to 0, while turning it off takes kMutedButSoloed back to 1. For the sweep, an unmuted part without a solo goes to kImpliedMute while any solo is on, and an implied mute goes back to 0 once no solo is on. Both are functions from an old mute value and a few booleans to a new mute value. At present each is spelled as branches with a setValue in every arm, and the sweep repeats setDirty(true) in both of its arms as well.

I want to write these rules as two free functions in the anonymous namespace, next to the predicates such as isUnmuted and isImpliedMute that they use. muteAfterOwnSolo takes the mute value and whether the solo is on. muteAfterSweep takes the mute value, whether that part is soloed and whether any part is. Both return the value unchanged when no rule applies. soloChanged then only reads, asks and writes. The lookup of the part by tag also becomes a small function, which can return at the first match instead of carrying k < 0 in the loop condition.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. The lookup only uses getCount and getSoloButton, which are public, so a free function taking a const reference to the set is enough. The value rules need no access to the set at all.

I also considered folding both rules into one function, since both map a mute value to a mute value. That would be wrong, because they apply to different parts. Restoring 1 from kMutedButSoloed is meant only for the part whose solo was just dropped, and the sweep leaves a value of 0.001 alone wherever it finds it. A merged rule applied to every part would restore mutes the present code does not touch. The order matters too: the changed part is settled first, and the sweep then sees the result.

Take three parts with mutes 0, 1 and 0, and solo the second one. In the present code the own step takes its 1 to 0.001. The sweep then finds the first and third parts unmuted without a solo and sets both to 0.75. The second part stays at 0.001, because isUnmuted requires a distance from 0 strictly below 0.001 and the part is soloed anyway. With the new functions, muteAfterOwnSolo(1, true) gives 0.001, muteAfterSweep(0, false, true) gives 0.75 twice, and muteAfterSweep(0.001, true, true) returns 0.001. Dropping the solo gives 0, 1 and 0 both ways.

The less obvious case is two soloed parts where one solo is dropped. Start with mutes 0, 0 and 0.75 and the first two parts soloed, then drop the first solo. The own step has nothing to do at 0, since only kMutedButSoloed is restored. The sweep still sees a solo on, finds the first part unmuted and no longer soloed, and sets it to 0.75. muteAfterOwnSolo(0, false) returns 0 and muteAfterSweep(0, false, true) returns 0.75, so the result is again 0.75, 0 and 0.75.

Dirty marking needs care. The own mute button is marked dirty on every call that finds a part, even when its value does not move, so that setDirty(true) stays unconditional. Writing the returned value back when it equals the old one is harmless, because Control::setValue merely stores it. In the sweep, a button is marked dirty only when a rule applies, so there I compare the returned value with the one read before. An exact comparison is right here, because whenever a sweep rule applies the result is far from the input: near 0 goes to 0.75, and near 0.75 goes to 0.

The last loop can join the sweep. It looks at the mute tag of part i and writes only the two buttons of part i. The sweep of any other part never reads those buttons, since anySolo is computed once before the sweep starts. What has to hold is the order within a part: the blanking must follow the sweep rule, so that an implied mute just set on an unused part ends at 0. I keep a comment saying so at that spot.

For an unused part with mute 0 while another part is soloed, the present code sets 0.75, marks the button dirty and later writes 0 to both buttons. The single pass does the same writes in the same order for that part, only without waiting for the remaining parts. The blanking itself still does not call setDirty, as now.

Nothing changes for callers. The mixer, live stack and product master panes call soloChanged with an index and a value, and the signature, the early return for an unknown tag and the resulting values all stay. The comment at the top describes the own step followed by the sweep, which remains true; I extend it to say where the value rules are, since that is where someone adding a fifth value would have to look.

Tests should pin the observable results rather than the helpers. The useful cases are a muted part soloed and unsoloed, one of two solos dropped, and an unused part ending with both values at 0 while another solo is on. One more check is worth having: a part the sweep does not alter is not marked dirty, while the changed part's mute button always is.

@@ -3,7 +3,8 @@
  * pairs are made at 0, 0; addToPane hands them to a pane and moveButton places them. soloChanged
  * settles the changed part's own mute first, then sweeps over all parts. What a part remembers
  * between calls lies in its mute button's value alone, so the four values must stay
- * distinguishable.
+ * distinguishable. The rules from one value to the next are muteAfterOwnSolo and
+ * muteAfterSweep; soloChanged only applies them.
  */
 #include "MuteSoloButtons.h"
 
@@ -22,6 +23,38 @@
 bool isMutedButSoloed(float v) { return near(v, MuteSoloButtons::kMutedButSoloed, 0.0001f); }
 bool isUnmuted(float v) { return near(v, 0.0f, 0.001f); }
 bool isSoloOn(float v) { return v > 0.01f; }
+
+// The part whose solo button has the tag, or -1.
+std::int32_t partOfSoloTag(const MuteSoloButtons& set, std::int32_t soloTag)
+{
+    for (std::int32_t i = 0; i < set.getCount(); ++i)
+        if (set.getSoloButton(i)->getTag() == soloTag)
+            return i;
+    return -1;
+}
+
+// The mute value of the part whose own solo just changed. Soloing a muted part turns 1 into
+// 0.001, which remembers the mute; dropping the solo restores 1.
+float muteAfterOwnSolo(float mute, bool soloOn)
+{
+    if (soloOn && isMuted(mute))
+        return MuteSoloButtons::kMutedButSoloed;
+    if (soloOn && isImpliedMute(mute))
+        return 0.0f;
+    if (!soloOn && isMutedButSoloed(mute))
+        return 1.0f;
+    return mute;
+}
+
+// The mute value of any part, given its own solo and whether any part is soloed.
+float muteAfterSweep(float mute, bool soloOn, bool anySolo)
+{
+    if (anySolo && !soloOn && isUnmuted(mute))
+        return MuteSoloButtons::kImpliedMute;
+    if (!anySolo && isImpliedMute(mute))
+        return 0.0f;
+    return mute;
+}
 
 } // namespace
 
@@ -75,10 +108,7 @@
 
 void MuteSoloButtons::soloChanged(std::int32_t soloTag, float value)
 {
-    std::int32_t k = -1;
-    for (std::int32_t i = 0; i < count_ && k < 0; ++i)
-        if (getSoloButton(i)->getTag() == soloTag)
-            k = i;
+    const std::int32_t k = partOfSoloTag(*this, soloTag);
     if (k < 0)
         return;
 
@@ -88,17 +118,7 @@
         anySolo = anySolo || isSoloOn(getSoloButton(i)->getValue());
 
     ToggleButton* own = getMuteButton(k);
-    const float m = own->getValue();
-    // Soloing a muted part turns 1 into 0.001, which remembers the mute; dropping the solo
-    // restores 1.
-    if (isSoloOn(value)) {
-        if (isMuted(m))
-            own->setValue(kMutedButSoloed);
-        else if (isImpliedMute(m))
-            own->setValue(0.0f);
-    } else if (isMutedButSoloed(m)) {
-        own->setValue(1.0f);
-    }
+    own->setValue(muteAfterOwnSolo(own->getValue(), isSoloOn(value)));
     own->setDirty(true);
 
     // Parts at 0, 1 and 0 with the first soloed become 0, 1 and 0.75; dropping that solo returns
@@ -107,21 +127,18 @@
         ToggleButton* mute = getMuteButton(i);
         // A click on a mute button while a solo is on would fight the implied mutes.
         mute->setMouseEnabled(!anySolo);
-        const float v = mute->getValue();
-        if (anySolo && isUnmuted(v) && !isSoloOn(getSoloButton(i)->getValue())) {
-            mute->setValue(kImpliedMute);
-            mute->setDirty(true);
-        } else if (!anySolo && isImpliedMute(v)) {
-            mute->setValue(0.0f);
+        ToggleButton* solo = getSoloButton(i);
+        const float before = mute->getValue();
+        const float after = muteAfterSweep(before, isSoloOn(solo->getValue()), anySolo);
+        if (after != before) {
+            mute->setValue(after);
             mute->setDirty(true);
         }
+        // Parts that are not in use show neither. Comes after the sweep rule, so it also
+        // clears an implied mute just set.
+        if (mute->getTag() < 0) {
+            mute->setValue(0.0f);
+            solo->setValue(0.0f);
+        }
     }
-
-    // Parts that are not in use show neither.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (getMuteButton(i)->getTag() < 0) {
-            // Runs last, so it also clears an implied mute the sweep has just set.
-            getMuteButton(i)->setValue(0.0f);
-            getSoloButton(i)->setValue(0.0f);
-        }
 }
